ArchiveAndDelete removes rows from the main tables by the ids of the selected requests, but it never compares those rows with the copies taken earlier. If a questionnaire is added to a selected request, or a copied row is altered, after the copying, the newer data is deleted and the archive does not hold it. The same goes for signatures, PkCont rows and packs. Deletion should go ahead only when every row about to go is archived exactly as it stands. Otherwise the operator should get a message asking for a new selection, the new archive should be removed and the main tables should stay untouched.

The weak point is the gap between copying and deleting. The deletes at the end of ArchiveAndDelete work from ids: the Anketa delete removes whatever rows currently carry a Request_ID found in temp.pRequest. The archive is written from copies made earlier. Nothing on the way to the first delete asks whether the rows behind those ids are still the rows that were copied.

Take a request R1 with two questionnaires, A1 and A2, at the time it is selected. The work table pAnketa holds two rows, the file is written with two rows, and counts records 2. If A3 is then added to R1 in the main table, checkArchive compares the archive with the recorded count, finds 2 and 2, and is satisfied. The Anketa delete then removes A1, A2 and A3. A3 is gone from the database and was never in the archive.

A change in place is just as harmful and even harder to notice. If A2 gets a corrected field after the copying, the main table still has two rows for R1, so no row count could reveal it. The archive keeps the old text and the corrected one is deleted. That rules out the cheapest remedy, which is to compare the number of rows each delete affects with the matching entry of counts. The values themselves have to be compared.

SQLite can do that in one statement with EXCEPT. The left side is the set of rows a delete would remove, the right side is the work table, and anything left over is a row the archive does not hold as it stands. EXCEPT treats two nulls as equal, so empty fields cause no false alarm, and it ignores repeated rows. The second property matters for pSign, because two requests signed with the same signature probably put that signature there twice.

The comparison only works if both sides list their columns in the same order. I take the list from columnList over the layout of the main table and use it on both sides, so the physical column order does not matter. The work tables are created by CopyTableStructure from that same layout, so values should be stored in the same form on both sides. This relies on the main tables having the types the layout declares, which is probably true because the layouts are what tables are created from.

For Request, Anketa and Sign the work tables already exist. PkCont and Pack have none: their files are written straight from a query on the main tables, so by the time of the delete there is nothing in the database to compare with. I could read the extracted Paradox files back and compare against those, but that means converting every value between two formats and matching rows by hand. Giving the two tables work copies of their own is simpler and lets all five comparisons use one function.

Those two copies are taken in ArchiveAndDelete, not in CreateTempTables. Their rows depend on which requests are selected, and the operator can still remove requests until the archive is started. takeRows therefore drops the work table if an earlier run left it, creates it and fills it from SqlArchivePkcont or SqlArchivePacks. The files are then written from the work tables, as the first four already are. A failure in either step still gives MsgCantCopyPkcont or MsgCantCopyPack, so the operator sees the texts used today.

DropTempTables has to know about the two extra tables, or they would stay on the connection after the wizard has finished. I put the six main table names in copiedMainTables, in the order of the files, and use that list for dropping as well as for the layouts. CreateTempTables keeps using the four names of workMainTables, so the selection itself starts with the same tables as before. The drop uses "if exists", so it does no harm when ArchiveAndDelete has not run.

The comparison belongs inside the delete transaction, before the first delete. If it ran before the files are written, the time spent zipping and checking would stay unprotected, and that is probably the longest part of the operation. Inside the transaction, the reads and the deletes belong to one unit. Should another connection write between them, SQLite either makes it wait or refuses our first delete, and the guard rolls back.

Packs need a little care, because the pack delete looks at what is left in PkCont after the other deletes. SqlArchivePacks picks the sent packs of the node in which no request stays behind, and it can be evaluated before anything is deleted. So I can run it again at the start of the transaction and compare its result with pPack. If an empty pack 7 is marked as sent after the copies are taken, the query now returns pack 7 while pPack lacks it, and the operation stops. Under the present lines pack 7 would be deleted without having been archived.

In the first example the new lines behave as follows. The left side yields A1, A2 and A3, pAnketa removes A1 and A2 from it, and A3 remains. The exists test gives 1, holdsAll returns false and checkUnchanged throws a KvError with msgSelectionChanged. With the altered A2, the row in the main table no longer equals the copied one, so it remains in the same way. When nothing has changed, all five queries come back empty and the deletes run exactly as they do now.

When the comparison fails, the new archive has to go too. It holds outdated rows, it would take up a number for the day, and it would look like the record of a deletion that never happened. I catch whatever checkUnchanged throws, remove the file and rethrow, the same treatment an archive gets when checkArchive rejects it. The work tables are left as they are, so trying again with the same stale selection fails again, and for that reason the message asks the operator to select the requests anew.

Differences in the other direction are deliberately let through. If a questionnaire was removed from the main table after the copying, the work table has a row more than the main table, and deleting loses nothing that is not archived. There is a cost: the Anketa comparison carries the photos through a temporary structure, so a large selection will take longer. I accept that, because these are the rows that cannot be recovered once they are deleted.

A test should select a request, add a questionnaire to it in the main table, run ArchiveAndDelete and expect a KvError, an empty backup folder and all rows still present. A second test should alter one field without changing the number of rows, since that separates this check from a count. The afterZip hook is a convenient place to add a PkCont row or mark a pack as sent after the copies exist. An untouched selection with two requests sharing one signature should still be archived and deleted, and after DropTempTables neither pPkCont nor pPack should remain.

@@ -43,6 +43,13 @@
     return tables;
 }
 
+// The main tables of all six copies, in the order of ArchiveTables. The last two get their work
+// tables only in ArchiveAndDelete, as their rows depend on the finished selection.
+const QStringList& copiedMainTables() {
+    static const QStringList tables = workMainTables() + QStringList{QStringLiteral("Pkcont"), QStringLiteral("Pack")};
+    return tables;
+}
+
 // Throws for an unknown name. copyLayouts keeps the address of the result, so the schema entries
 // must stay in place while the layouts are in use.
 const TableDef& mainDef(const QString& table) {
@@ -78,14 +85,64 @@
 
 // The layouts of the six copies, in the order of ArchiveTables.
 QList<const TableDef*> copyLayouts() {
-    return {&mainDef(QStringLiteral("AGENT")), &mainDef(QStringLiteral("Sign")), &mainDef(QStringLiteral("Request")),
-            &mainDef(QStringLiteral("Anketa")), &mainDef(QStringLiteral("Pkcont")), &mainDef(QStringLiteral("Pack"))};
+    QList<const TableDef*> out;
+    for (const QString& table : copiedMainTables()) out << &mainDef(table);
+    return out;
 }
 
 void removeCopies(const QString& folder) {
     // A missing file is no error, as QFile::remove then just returns false; this serves before the
     // first copy and after a half-finished run.
     for (const QString& name : ArchiveFileNames()) QFile::remove(QDir(folder).filePath(name));
+}
+
+QString msgSelectionChanged() {
+    return QStringLiteral("Дані вибраних замовлень не збігаються з їх копіями. Операцію видалення перервано. "
+                          "Виберіть замовлення ще раз.");
+}
+
+// Makes the work table of `table` anew and fills it with the rows `rowsSql` selects from the main
+// table; false when any step fails.
+bool takeRows(Database& db, const QString& table, const QString& rowsSql, const Params& params) {
+    try {
+        const TableDef& def = mainDef(table);
+        const QString dest = workName(table);
+        db.exec(QStringLiteral("drop table if exists temp.%1").arg(kv::db::quoteId(dest)));
+        if (!CopyTableStructure(db, def, dest)) return false;
+        db.exec(QStringLiteral("insert into temp.%1 (%2) select %2 from ( %3 )")
+                    .arg(kv::db::quoteId(dest), columnList(def), rowsSql),
+                params);
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
+// The rows that SqlDeleteArchived removes for the same table and key.
+QString rowsToDelete(const QString& table, const QString& key) {
+    return QStringLiteral("Select * From %1 Where %2 in ( Select %2 From %3 )").arg(table, key, kKeepSelect);
+}
+
+// Whether the work table of `table` holds every row of `rowsSql` with the values it has now.
+// EXCEPT takes nulls as equal and ignores repeated rows, which pSign may contain.
+bool holdsAll(Database& db, const QString& table, const QString& rowsSql, const Params& params = {}) {
+    return db.scalar(QStringLiteral("select exists ( select %1 from ( %2 ) except select %1 from temp.%3 )")
+                         .arg(columnList(mainDef(table)), rowsSql, kv::db::quoteId(workName(table))),
+                     params)
+               .toInt() == 0;
+}
+
+// Throws when a row about to be deleted was added or altered after it was copied, or was never
+// copied. Rows that have left the main tables since then do no harm.
+void checkUnchanged(Database& db, const Params& node) {
+    const QString requestKey = QStringLiteral("Request_ID");
+    const bool unchanged =
+        holdsAll(db, QStringLiteral("Request"), rowsToDelete(QStringLiteral("Request"), requestKey)) &&
+        holdsAll(db, QStringLiteral("Anketa"), rowsToDelete(QStringLiteral("Anketa"), requestKey)) &&
+        holdsAll(db, QStringLiteral("Sign"), rowsToDelete(QStringLiteral("Sign"), QStringLiteral("Sign_ID"))) &&
+        holdsAll(db, QStringLiteral("Pkcont"), SqlArchivePkcont()) &&
+        holdsAll(db, QStringLiteral("Pack"), SqlArchivePacks(), node);
+    if (!unchanged) throw KvError(msgSelectionChanged());
 }
 
 // The archive reopened: every entry's CRC tested by unpacking it into a folder of its own, every
@@ -214,7 +271,8 @@
 
 bool DropTempTables(Database& db) {
     try {
-        for (const QString& table : workMainTables())
+        // Includes the two that ArchiveAndDelete adds for PkCont and Pack.
+        for (const QString& table : copiedMainTables())
             db.exec(QStringLiteral("drop table if exists temp.%1").arg(kv::db::quoteId(workName(table))));
         return true;
     } catch (...) {
@@ -419,21 +477,21 @@
     const QStringList& tables = ArchiveTables();
     QList<qint64> counts;
     auto copyPath = [&](int i) { return QDir(tempFolder).filePath(ArchivePrefix + tables.at(i)); };
-    // These four come from the work tables; PkCont and Pack have none and are selected from the
-    // main tables below.
-    for (int i = 0; i < 4; ++i) {
-        const qint64 n = SaveQueryAsTable(db, QStringLiteral("select * from temp.%1").arg(workName(workMainTables().at(i))), {},
+    // Every copy is written from its work table, so that the files and the comparison before the
+    // delete go by the same rows.
+    const auto saveCopy = [&](int i, const QString& failure) {
+        const qint64 n = SaveQueryAsTable(db, QStringLiteral("select * from temp.%1").arg(workName(copiedMainTables().at(i))), {},
                                           *layouts.at(i), copyPath(i));
-        if (n < 0) throw KvError(MsgTempTables());
+        if (n < 0) throw KvError(failure);
         counts << n;
-    }
-    const qint64 pkcont = SaveQueryAsTable(db, SqlArchivePkcont(), {}, *layouts.at(4), copyPath(4));
-    if (pkcont < 0) throw KvError(MsgCantCopyPkcont());
-    counts << pkcont;
+    };
+    for (int i = 0; i < workMainTables().size(); ++i) saveCopy(i, MsgTempTables());
+    // The rows of PkCont and Pack are taken here, when the selection is final.
+    if (!takeRows(db, QStringLiteral("Pkcont"), SqlArchivePkcont(), {})) throw KvError(MsgCantCopyPkcont());
+    saveCopy(4, MsgCantCopyPkcont());
     const Params node{{QStringLiteral("Node_Out"), nodeId}};
-    const qint64 packs = SaveQueryAsTable(db, SqlArchivePacks(), node, *layouts.at(5), copyPath(5));
-    if (packs < 0) throw KvError(MsgCantCopyPack());
-    counts << packs;
+    if (!takeRows(db, QStringLiteral("Pack"), SqlArchivePacks(), node)) throw KvError(MsgCantCopyPack());
+    saveCopy(5, MsgCantCopyPack());
 
     if (events.action) events.action(QStringLiteral("Процес архівації даних..."));
     if (!QDir().mkpath(backupFolder)) throw KvError(MsgNoFolder(backupFolder));
@@ -464,6 +522,15 @@
     // The first four deletes read temp.pRequest, which none of them changes, so they do not depend
     // on each other. The pack delete looks at what is left in PkCont and has to come last.
     kv::db::Transaction t(db);
+    // The deletes go by ids, so they would also take rows added or altered since the copying. The
+    // comparison stands inside the transaction to leave no gap between it and the deletes.
+    try {
+        checkUnchanged(db, node);
+    } catch (...) {
+        // The archive is out of date and nothing was deleted for it, so it is not kept.
+        QFile::remove(archive);
+        throw;
+    }
     db.exec(SqlDeleteArchived(QStringLiteral("Anketa"), QStringLiteral("Request_ID"), kKeepSelect));
     // Goes by the Sign_ID of the requests themselves. Agents, and further signatures that
     // ArchiveSignChain copied but no selected request names, stay in the main tables.
